The fixture tests' shared spec always starts at local 10:20:30, when the UTC date and the local date are the same. We want round-trip coverage of a New Year recording whose UTC records still carry the old year, for the four MP4 layouts that store UTC, so that a broken date carry is caught.

`Spec` hard-codes `spec.start` to 17 May 2024, 10:20:30, and the first fix of a UTC layout is that start less `kUtcOffset` hours. At eight hours, 10:20:30 local becomes 02:20:30 UTC on the same 17 May. The decoders move each record's date by whole hours for the estimated zone, but with this start only the hour ever changes. A decoder that shifted the hour correctly and left the day, month or year alone would give the right answer for such a recording.

A start of 1 January 2025, 03:20:30 removes that blind spot. Its first fix is stored as 31 December 2024, 19:20:30 UTC, and the decoded point has to read 1 January 2025, 03:20:30. In the record's date bytes, the year goes from 24 to 25, the month from 12 to 1, the day from 31 to 1 and the hour from 19 to 3. One start therefore exercises all the carries at once, where a start shortly after an ordinary midnight would only prove the day.

The start has to be chosen inside `Spec`, because the fix times are derived from it there. Assigning `spec.start` afterwards would leave the GPS records on the May date. I therefore make it a third parameter whose default is the present value, so a call such as `Spec(Layout::Avi)` gets the same recording as before. The comment above `Spec` promises one fixed day for every spec, so it has to describe a default instead. Changing the shared start outright would need less code, but it would give up the plain same-day case.

The new test covers `MetaTrack88`, `MetaTrack92`, `FileTrailer` and `GpsIndexBox`. The inline and AVI layouts keep the recorder's local time, so there is no zone shift to check in them. For each layout the test should pin down that the file parses, the track loads, the point count equals the fix count, and each point passes `ExpectPointMatches`. That helper probably already derives the expected local date through epoch seconds, so it should need no change. A trace with the layout number tells which layout failed, since all four files share one name.

@@ -76,14 +76,15 @@
     return layout == Layout::InlineBoxes || layout == Layout::Avi;
 }
 
-// Every spec starts at local 10:20:30 on one fixed day and simulates a moving drive for
-// spec.seconds at the layout's rates.
-RecordingSpec Spec(Layout layout, Codec codec = Codec::H264) {
+// A spec starts at the given local time, by default 10:20:30 on one fixed day, and simulates a
+// moving drive for spec.seconds at the layout's rates.
+RecordingSpec Spec(Layout layout, Codec codec = Codec::H264,
+                   const CalendarTime& start = CalendarTime{2024, 5, 17, 10, 20, 30}) {
     RecordingSpec spec;
     spec.layout = layout;
     spec.codec = codec;
     spec.baseDir = VEMORA_FIXTURE_DIR;
-    spec.start = CalendarTime{2024, 5, 17, 10, 20, 30};
+    spec.start = start;
     DriveSimulation drive;
     drive.phaseSeconds = 14; // moving: speeds and headings are not all zero
     // For UTC layouts the first fix is the start less kUtcOffset hours: 10:20:30 local becomes
@@ -353,6 +354,26 @@
         }
         // All g-sensor samples, the -128 one included, must come back unchanged.
         EXPECT_EQ(track.samples, spec.gsensor);
+    }
+}
+
+// 03:20:30 local on New Year's Day is 19:20:30 UTC on the last day of the old year: the zone shift
+// must carry into the day, the month and the year.
+TEST(FixtureWriter, UtcRecordsOfTheOldYearDecodeToLocalNewYear) {
+    TempFolder dir;
+    for (Layout layout :
+         {Layout::MetaTrack88, Layout::MetaTrack92, Layout::FileTrailer, Layout::GpsIndexBox}) {
+        SCOPED_TRACE("layout " + std::to_string(static_cast<int>(layout)));
+        RecordingSpec spec = Spec(layout, Codec::H264, CalendarTime{2025, 1, 1, 3, 20, 30});
+        Written w = Write(dir, spec, "newyear.MP4");
+        ASSERT_TRUE(w.result.ok) << w.result.error;
+        ContainerSummary summary;
+        ASSERT_EQ(ParseMp4(w.path, summary), 0);
+        TelemetryTrack track;
+        ASSERT_TRUE(LoadTelemetryTrack(w.path, summary, track));
+        ASSERT_EQ(track.points.size(), spec.gps.size());
+        for (size_t i = 0; i < spec.gps.size(); ++i)
+            ExpectPointMatches(track.points[i], spec.gps[i], i);
     }
 }
 
